The NumberItemsFollowTheTypeRanges test spells out every number list in full, although each list is just consecutive numbers. The rows are long and the range edges are hard to read. Make each type's lowest and highest number plain, and keep checking the complete list for every type in the table.

The table in NumberItemsFollowTheTypeRanges stores a std::vector<int> for each type and writes out every element. The same lists recur: {1, 2, 3, 4, 5, 6} stands there for types 1, 35 and 42, and {4, 5, 6} for types 6, 18, 23 and 24. What the test cares about is where a range begins and ends, and a reader has to pick those two numbers out of nested braces. Since every list is a run of consecutive numbers, the numbers in between carry no information of their own.

I prefer to keep only the type and the two ends in a row, and to build the expected list in a small helper in the anonymous namespace, NumbersFrom. LayoutSettingModel.h also declares LayoutNumberMin and LayoutNumberMax, but taking the expected ends from them would compare the model with itself, and a wrong range could then pass. The ends therefore stay as literals in the test. Checking just the first and last element of the result would be shorter still, but it would miss a gap or a repeated number in the middle, so the comparison stays on the whole vector.

For type 19 the present row holds {2, 3, 4, 5, 6}. The new row is {19, 2, 6}, and NumbersFrom(2, 6) yields the same five numbers. Type 28 is the edge case, because its list has the single element 4. Its row becomes {28, 4, 4}, and because the loop in the helper includes the last number, the result is {4} and not an empty vector.

All fifteen types remain in the table in their present order, and a failure still names the type. The helper needs nothing beyond std::vector, which the test already uses. If someone swaps the two ends of a row by mistake, the helper returns an empty list, and the comparison fails for any type that offers numbers, so such a slip does not pass silently.

@@ -7,6 +7,13 @@
 #include "ui/dialogs/LayoutSettingModel.h"
 
 namespace {
+
+// The consecutive numbers from `first` to `last`, both included.
+std::vector<int> NumbersFrom(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
 
 // The expected order is 35, 36, 39, then 1 to 34, then 40 to 42, which makes 3 + 34 + 3 = 40. A
 // type t from 1 to 34 therefore sits at index t + 2, so items[29] is type 27 and items[30] is type
@@ -35,15 +42,15 @@
 // 24 and 25, and type 28 has a single number where 27 has two.
 TEST(LayoutSettingModel, NumberItemsFollowTheTypeRanges) {
     const struct {
-        int type;
-        std::vector<int> items;
+        int type, first, last;
     } cases[] = {
-        {1, {1, 2, 3, 4, 5, 6}}, {2, {3, 4, 5, 6}},    {5, {3, 4, 5, 6}}, {6, {4, 5, 6}},   {18, {4, 5, 6}},
-        {19, {2, 3, 4, 5, 6}},   {22, {2, 3, 4, 5, 6}}, {23, {4, 5, 6}},   {24, {4, 5, 6}}, {25, {5, 6}},
-        {27, {5, 6}},            {28, {4}},             {34, {4}},         {35, {1, 2, 3, 4, 5, 6}},
-        {42, {1, 2, 3, 4, 5, 6}},
+        {1, 1, 6},  {2, 3, 6},  {5, 3, 6},  {6, 4, 6},  {18, 4, 6},
+        {19, 2, 6}, {22, 2, 6}, {23, 4, 6}, {24, 4, 6}, {25, 5, 6},
+        {27, 5, 6}, {28, 4, 4}, {34, 4, 4}, {35, 1, 6}, {42, 1, 6},
     };
-    for (const auto& c : cases) EXPECT_EQ(LayoutNumberItems(c.type), c.items) << "type " << c.type;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LayoutNumberItems(c.type), NumbersFrom(c.first, c.last)) << "type " << c.type;
+    }
 }
 
 TEST(LayoutSettingModel, StoredNumbersComeIntoTheirTypesRange) {
